The layout strings that the part item tests compare show the key and name of a collection's direct children and nothing about their alternate histories. A test whose operation reaches into a HISTORY therefore has to pick out single nodes by hand, and a lost, reordered or wrongly renamed history feature can go unnoticed. I want a layout that can show histories too, on request, with existing comparisons unchanged. The tests for inserting, renaming, suffixing, base/cut swapping and applying alternate histories should use it to pin down what happens to the histories involved.

The helper layout walks the children of a collection and joins "KEY:NAME" for each of them. That makes placement checks easy to read, but the loop never looks below a child apart from its NAME. A drilling with a full HISTORY and a drilling without one both come out as "DRILLING:D". For the operations that work on histories, the string is silent about the part that matters.

The swap test shows the cost. It compares the top level with layout and then reaches into the drilling with childByKey and metaTreeGetFirstChild to see that the first history entry is now a BASE. The first entry is all that this line looks at. The sketch S beside it is not checked after the first swap, and the final textOf comparison runs only after the second swap. A fault that the second swap undoes again would pass there.

I give layout a second parameter that says how deep to look, with the present behaviour as the default. Calls that pass one argument keep getting the same string. With the deeper setting, a child that has a HISTORY is followed by that history's own layout in parentheses. The function calls itself for this, so a history inside a history is printed in the same way.

I considered always printing the histories. That would change the expected text wherever a fixture contains one, even in tests that only care about the top level, and it would make those strings longer for no gain. I also considered comparing textOf everywhere. It covers the whole tree, but the expected value would then include USED, TYP and the rest, so a reader could hardly see the order and the names. An optional depth keeps the short form and adds the one thing that is missing.

For the parameter I prefer a small enum class to a bool. A call such as layout(items(), true) does not tell the reader what is true, while Depth::histories does. It lives in the test's own helpers, so nothing outside is affected.

One edge case needs a decision, namely a HISTORY without children. If it printed nothing, the feature "Empty" in the test of missing histories would look just like "D", which has no HISTORY at all. I print the parentheses whenever the child node exists, so that fixture gives "SKETCH:S DRILLING:D DRILLING:Empty()". I check this string before the operation runs, because the test depends on the two features being different cases, and until now nothing in it confirms that the bare HISTORY key is parsed as an empty child.

For the swap, I extend the fixture so that the history of D also holds a drilling N with its own history, which contains the base I. The contract of swapBaseAndCutFeatures says that children other than bases and cuts have their alternate history swapped in the same way, so I must become a cut. At present the layout after one swap is "CUT:A BASE:B DRILLING:D SKETCH:", and it would be the same if H had kept its key. With histories included it is "CUT:A BASE:B DRILLING:D(BASE:H SKETCH:S DRILLING:N(CUT:I)) SKETCH:". This string also contains the old check on the first history entry, so the separate navigation line becomes redundant and nothing is loosened.

The suffix test has a sketch S and a body E that uses it. I give E a history with a cut H that also uses S. appendSuffixToNames is documented as renaming the children of the collection while references follow. H is not a child of that collection, so its name stays, but its USED value has to move from "S" to "S_x". The present expectation "SKETCH:S_x BASE:E_x" could not show either fact. The new one reads "SKETCH:S_x BASE:E_x(CUT:H)", and a separate check on the USED value of H covers the reference, because layout prints names and not references.

In the rename test, the line that looks for "Sk2" proves only that a feature with the new name exists at the top level. I add the full layout directly behind it. It shows that the sketch took the new name in its old place, and that the other features, including H1 inside the history of C, kept theirs. The reference inside H1 is already checked just above, so I leave that check as it is.

insertFeature places either the node itself or a copy of it, and I want a test in which that node carries a history. The new test runs once as a move and once as a copy, with a cut X whose history holds a sketch and a cut. In both runs the list must read "CUT:X(SKETCH:S CUT:H) BASE:A". After a move the source list is empty, and after a copy it still shows X with its whole history. A copy that stopped too early would drop the parentheses or their content. I also compare the text of the placed node with the text of X taken beforehand, which covers the USED reference that the layout leaves out.

The last new test is about applying one history while another feature in the same list still has its own. Two cuts C1 and C2 use the same sketch S, and both histories contain a sketch on the plane P and a cut built on that sketch. After C1 is replaced, C2 must still read "CUT:C2(SKETCH:H2 CUT:E2)", without a suffix on the names inside. The sketch S must also remain, because the contract removes only those items that nothing but the replaced feature used.

Applying C2 afterwards completes the picture. S now has no user left and disappears, while P stays because the sketches that came out of the histories stand on it. The expected list is "PLANE:P SKETCH:H1_ALT_C1 CUT:E1_ALT_C1 SKETCH:H2_ALT_C2 CUT:E2_ALT_C2". No parentheses remain in it, which states directly that neither history was left behind in the list. The suffix follows the naming that the test before this one probably already relies on, "_ALT_" plus the name of the replaced feature.

I keep the names in the two histories distinct on purpose. Equal names would also test how a clash is resolved while one history is still pending, and I find no contract that spells this out for the moment of replacement. A test should not settle that question by accident. For the same reason, the swap fixture contains no base or cut that has a history of its own: the contract mentions only the other children there, and that case deserves its own discussion.

All of this stays within the tests, and the library is used as it is. The new expectations come from the documented behaviour of the collection operations and from the checks next to them. If one of them fails, the printed string shows at once which feature is missing, misplaced or misnamed, at the top level or inside a history. That is the main reason for extending the helper rather than adding more single-node lookups.

@@ -47,14 +47,23 @@
   return out;
 }
 
-// "KEY:NAME" of every child, in order.
-std::string layout(metaTreePtrT collection) {
+// How far layout() looks: at the children alone, or at their alternate histories as well.
+enum class Depth { children, histories };
+
+// "KEY:NAME" of every child, in order. With Depth::histories, a child that has a HISTORY is
+// followed by the layout of that history in parentheses, however deep the histories are nested:
+// "DRILLING:D(CUT:H SKETCH:S)".
+std::string layout(metaTreePtrT collection, Depth depth = Depth::children) {
   // A child without a NAME still appears, as its key and a bare colon: the unnamed sketch in the
   // swap test prints as "SKETCH:". Placement and renaming can thus be checked with one string
   // compare.
   std::string out;
-  for (metaTreePtrT c = metaTreeGetFirstChild(collection); c; c = metaTreeGetNextSibling(c))
+  for (metaTreePtrT c = metaTreeGetFirstChild(collection); c; c = metaTreeGetNextSibling(c)) {
     out += (out.empty() ? "" : " ") + nameOf(c) + ":" + value(c, "NAME");
+    // An empty HISTORY prints as "()", which tells it apart from a missing one.
+    metaTreePtrT history = depth == Depth::histories ? childByKey(c, "HISTORY") : nullptr;
+    if (history) out += "(" + layout(history, depth) + ")";
+  }
   return out;
 }
 
@@ -133,6 +142,27 @@
   }
 }
 
+TEST_F(PartItems, InsertFeatureTakesTheHistoryAlong) {
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    metaTreePtrT root = parse(
+        "PART { ITEMS { BASE { NAME { \"A\" } } }"
+        " OTHER { CUT { NAME { \"X\" } HISTORY {"
+        "   SKETCH { NAME { \"S\" } } CUT { NAME { \"H\" } USED { \"S\" } } } } } }");
+    metaTreePtrT list = childByKey(root, "ITEMS"), other = childByKey(root, "OTHER");
+    metaTreePtrT x = metaTreeGetFirstChild(other);
+    const std::string text = textOf(x);
+    m3dFeatGenC placed =
+        m3dFeatureBaseCollectionC(list, 0).insertFeature(m3dFeatGenC(x, 0), copy, featureNamed(list, "A"), nullptr);
+    ASSERT_TRUE(placed.isValid());
+    EXPECT_EQ(layout(list, Depth::histories), "CUT:X(SKETCH:S CUT:H) BASE:A");
+    // A move empties the source list; a copy leaves X there with its whole history.
+    EXPECT_EQ(layout(other, Depth::histories), copy ? "CUT:X(SKETCH:S CUT:H)" : "");
+    // The text also covers what the layout leaves out, such as the reference from H to S.
+    EXPECT_EQ(textOf(placed.getNode()), text);
+  }
+}
+
 TEST_F(PartItems, FindFeatureByNameSearchesHistoriesDepthFirst) {
   // "Twin" and "Top" both occur twice, once inside a history and once at the top level, so the
   // node that comes back reveals the search order.
@@ -192,6 +222,9 @@
   // and not stop at the top-level features.
   EXPECT_EQ(value(metaTreeGetFirstChild(childByKey(featureNamed(items(), "C"), "HISTORY")), "USED"), "Sk2");
   EXPECT_TRUE(featureNamed(items(), "Sk2"));
+  // The sketch keeps its place, and no other feature changes its name, H1 in the history included.
+  EXPECT_EQ(layout(items(), Depth::histories),
+            "PLANE:P PLANE:Q PLANE:R SKETCH:Sk2 BASE:B1 SWEEP:W CUT:C(BASE:H1)");
   // Only the last occurrence in each level's list.
   EXPECT_EQ(excluded(m_part, 0), (std::vector<std::string>{"Sk", "B1", "Sk2"}));
   // The second level never listed "Sk" and must not gain the new name.
@@ -242,13 +275,18 @@
 }
 
 TEST_F(PartItems, AppendSuffixToNamesRenamesEveryChild) {
-  part("PART { ITEMS { SKETCH { NAME { \"S\" } } BASE { NAME { \"E\" } USED { \"S\" } } } }");
+  part(
+      "PART { ITEMS { SKETCH { NAME { \"S\" } }"
+      " BASE { NAME { \"E\" } USED { \"S\" } HISTORY { CUT { NAME { \"H\" } USED { \"S\" } } } } } }");
   // Each child is renamed together with the references to it, so the body's USED must follow the
   // sketch from "S" to "S_x" and not keep pointing at a name that is gone.
   EXPECT_TRUE(view().appendSuffixToNames(s("_x")));
-  EXPECT_EQ(layout(items()), "SKETCH:S_x BASE:E_x");
+  // H is a child of the history and not of ITEMS, so it keeps its name.
+  EXPECT_EQ(layout(items(), Depth::histories), "SKETCH:S_x BASE:E_x(CUT:H)");
   EXPECT_FALSE(childByKey(m_part, "PARTLOD"));  // a part without levels of detail gains none
   EXPECT_EQ(value(featureNamed(items(), "E_x"), "USED"), "S_x");
+  // The reference inside the history follows all the same.
+  EXPECT_EQ(value(featureNamed(childByKey(featureNamed(items(), "E_x"), "HISTORY"), "H"), "USED"), "S_x");
   // A collection without children has nothing to rename and reports false.
   metaTreePtrT empty = parse("HISTORY");
   EXPECT_FALSE(m3dFeatAlternateHistoryC(empty, 0).appendSuffixToNames(s("_x")));
@@ -285,15 +323,17 @@
 TEST_F(PartItems, SwapBaseAndCutTwiceRestoresEveryKey) {
   part(
       "PART { ITEMS { BASE { NAME { \"A\" } } CUT { NAME { \"B\" } }"
-      " DRILLING { NAME { \"D\" } HISTORY { CUT { NAME { \"H\" } } SKETCH { NAME { \"S\" } } } } SKETCH } }");
+      " DRILLING { NAME { \"D\" } HISTORY { CUT { NAME { \"H\" } } SKETCH { NAME { \"S\" } }"
+      "   DRILLING { NAME { \"N\" } HISTORY { BASE { NAME { \"I\" } } } } } } SKETCH } }");
   // The serialized text serves as a snapshot, so the final comparison covers the whole tree and
   // not just the names.
   const std::string original = textOf(m_part);
   // Only the node keys BASE and CUT trade places. Names stay with their nodes, DRILLING and SKETCH
-  // are left alone, and the swap also reaches into histories, where the cut "H" becomes a base.
+  // are left alone, and the swap also reaches into the drillings' histories, where the cut "H"
+  // becomes a base and, one level further down, the base "I" a cut.
   view().swapBaseAndCutFeatures();
-  EXPECT_EQ(layout(items()), "CUT:A BASE:B DRILLING:D SKETCH:");
-  EXPECT_EQ(nameOf(metaTreeGetFirstChild(childByKey(featureNamed(items(), "D"), "HISTORY"))), "BASE");
+  EXPECT_EQ(layout(items(), Depth::histories),
+            "CUT:A BASE:B DRILLING:D(BASE:H SKETCH:S DRILLING:N(CUT:I)) SKETCH:");
   view().swapBaseAndCutFeatures();
   EXPECT_EQ(textOf(m_part), original);
 }
@@ -542,12 +582,36 @@
   EXPECT_EQ(excluded(m_part, 0), (std::vector<std::string>{"X", "S_ALT_Cut1", "E_ALT_Cut1"}));
 }
 
+TEST_F(PartItems, ApplyAlternateHistoryLeavesOtherHistoriesAlone) {
+  // C1 and C2 share the sketch S, and each has a history of its own that stands on P.
+  part(
+      "PART { ITEMS {"
+      " PLANE { NAME { \"P\" } TYP { ABS_PLANE } }"
+      " SKETCH { NAME { \"S\" } SKETCHON { PLANE { \"P\" } } }"
+      " CUT { NAME { \"C1\" } TYP { EXTRUDE } USED { \"S\" } HISTORY {"
+      "   SKETCH { NAME { \"H1\" } SKETCHON { PLANE { \"P\" } } }"
+      "   CUT { NAME { \"E1\" } TYP { EXTRUDE } USED { \"H1\" } } } }"
+      " CUT { NAME { \"C2\" } TYP { EXTRUDE } USED { \"S\" } HISTORY {"
+      "   SKETCH { NAME { \"H2\" } SKETCHON { PLANE { \"P\" } } }"
+      "   CUT { NAME { \"E2\" } TYP { EXTRUDE } USED { \"H2\" } } } } } }");
+  EXPECT_EQ(m3dFeatApplyAlternateHistory(m3dFeatGenC(featureNamed(items(), "C1"), 0)), 1);
+  // S stays because C2 still uses it, and the history of C2 gets no suffix.
+  EXPECT_EQ(layout(items(), Depth::histories),
+            "PLANE:P SKETCH:S SKETCH:H1_ALT_C1 CUT:E1_ALT_C1 CUT:C2(SKETCH:H2 CUT:E2)");
+  EXPECT_EQ(m3dFeatApplyAlternateHistory(m3dFeatGenC(featureNamed(items(), "C2"), 0)), 1);
+  // With its last user gone, S goes too; P carries the sketches that came out of the histories.
+  EXPECT_EQ(layout(items(), Depth::histories),
+            "PLANE:P SKETCH:H1_ALT_C1 CUT:E1_ALT_C1 SKETCH:H2_ALT_C2 CUT:E2_ALT_C2");
+}
+
 TEST_F(PartItems, ApplyAlternateHistoryWithoutHistoryChangesNothing) {
   // "D" has no HISTORY at all, while "Empty" has one without children. Both must return 0 and
   // leave the tree as it was.
   part(
       "PART { ITEMS { SKETCH { NAME { \"S\" } } DRILLING { NAME { \"D\" } USED { \"S\" } }"
       " DRILLING { NAME { \"Empty\" } HISTORY } } }");
+  // The two drillings really are the two different cases.
+  EXPECT_EQ(layout(items(), Depth::histories), "SKETCH:S DRILLING:D DRILLING:Empty()");
   const std::string before = textOf(m_part);
   EXPECT_EQ(m3dFeatGenC(featureNamed(items(), "D"), 0).applyAlternateHistory(), 0);
   // An empty history would only delete the feature.
